The text format tests are too weak on what collectors report. No family is registered after the collectors, so a registry that mixed their values in by registration order would still pass. Each registry is scraped once, so values carried over into the next scrape go unnoticed. It is also unchecked that a collector goes silent once its handle is dropped, and that two collectors reporting different children of one family share a single header. Please make the tests fail on each of these four mistakes, so that a faulty registry cannot pass. Existing checks must stay as strict as they are.

The collector case expects `own_total` first and then `depth` with the value 7, which looks like proof that collector output follows the registry's own families. It is not. Nothing is registered after the loop that adds the collectors, so the registry's own family is already in place when they arrive. A registry that remembers where each collector was added and writes its report at that position produces the same text as a correct one. The case therefore cannot tell the right order from plain registration order.

The second weakness is in the test body, which calls `Scrape()` once per registry and compares the result with the expected text. The registry's contract is that collectors run into a fresh registry at each scrape, and that is why they may use `Add` on a gauge. If the values survived from one scrape to the next, the first scrape would still give the correct 7, and the next would give 14 because 2 and 5 are added again. With a single call, that mistake passes.

Third, a comment in the collector case says that the handle has to be stored, or the gauge would be missing. That is a statement about behaviour, but this case keeps every handle it gets, so it would pass just as well if dropping a handle had no effect. The two collectors there also report the same child, so the case says nothing about two collectors that contribute different children to one family. The format wants the HELP and TYPE lines once per family, and a registry that wrote each collector's report separately would repeat them.

For the order, I register a gauge named `late` after the loop, and I expect its header and `late 0` between `own_total` and `depth`. A correct registry writes its own families in registration order and then the collectors' report, so `late` comes before `depth` although it is registered last. A registry that interleaves by position puts `depth` before `late`, and the comparison fails. The sum of 7 stays in the expected text, so the check that the two collectors add up is as strict as it was.

For the carried-over values, I scrape a second time in the shared test body and compare with the same text. I prefer this to a separate test for collectors, because nothing changes the registry between the two calls, so the same expectation holds for every case. It then also catches a scrape that alters the families themselves. The second comparison carries a short message, so that a failure says which of the two scrapes went wrong. The comment on `fill` says that `keep` lives until after the scrape, and it has to speak of both scrapes now.

For the dropped handle, two collectors add 2 and 5 to the same child of `depth`. The first handle goes into `keep` and the second is reset before the scrape. The right output is 2, while a registry that still asks the dropped collector gives 7. I keep one live collector on purpose, because an empty expected text would also match a registry that has stopped running collectors altogether. `CollectorHandle` is a shared pointer, so resetting its only owner destroys the registration, and that removes the collector.

For the shared header, one collector reports `http` and the one added after it reports `db`, each with the value 1. I expect one HELP line, one TYPE line, then `db` and then `http`. Adding them in the opposite order to the sorted one means that a registry that merges the header but keeps the order of the reports fails as well. I leave out a collector that reports into a family the registry itself already holds, because the contract does not say what the text should be in that situation, and a test should not settle it by accident.

All of this stays within the existing table of cases and the one parameterised test, since each new situation is still a registry content with a complete expected text. The comment that lists what the tests cover ends with the order of children, so it should also mention the collectors. Nothing in the registry needs to change, because every new expectation follows from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The text exposition format as the registry writes it: HELP and TYPE once per family before its
 // samples, escaping of help texts and label values, number texts, histogram series (cumulative
-// buckets in ascending order, +Inf equal to _count, _sum), families in registration order and
-// children in the order of their label values.
+// buckets in ascending order, +Inf equal to _count, _sum), families in registration order,
+// children in the order of their label values, and what the collectors report after all families
+// of the registry itself, starting afresh at each scrape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // name, so it has to be unique and made of letters, digits or underscores.
 struct Case {
   const char* name;
-  // Fills the registry; collector handles go into `keep`, which lives until after the scrape.
+  // Fills the registry; collector handles go into `keep`, which lives until after both scrapes.
   std::function<void(Registry&, std::vector<CollectorHandle>& keep)> fill;
   const char* text;
 };
@@ -118,9 +119,37 @@
            s.AddGauge("depth", "Depth.", {"executor"}).With({"http"}).Add(v);
          }));
        }
+       // Registered after the collectors and still written before their report, so an output in
+       // plain registration order would fail the comparison.
+       r.AddGauge("late", "Late.");
      },
      "# HELP own_total Own.\n# TYPE own_total counter\nown_total 0\n"
+     "# HELP late Late.\n# TYPE late gauge\nlate 0\n"
      "# HELP depth Depth.\n# TYPE depth gauge\ndepth{executor=\"http\"} 7\n"},
+    {"CollectorWithDroppedHandleIsNoLongerAsked",
+     [](Registry& r, auto& keep) {
+       auto add = [&r](double v) {
+         return r.AddCollector([v](Registry& s) {
+           s.AddGauge("depth", "Depth.", {"executor"}).With({"http"}).Add(v);
+         });
+       };
+       keep.push_back(add(2));
+       // Were this one still asked, the gauge would show 7 instead of 2.
+       auto dropped = add(5);
+       dropped.reset();
+     },
+     "# HELP depth Depth.\n# TYPE depth gauge\ndepth{executor=\"http\"} 2\n"},
+    {"CollectorsWithDifferentChildrenShareOneHeader",
+     [](Registry& r, auto& keep) {
+       // "http" is added first but sorts last, so the order of the reports would fail too.
+       for (const char* executor : {"http", "db"}) {
+         keep.push_back(r.AddCollector([executor](Registry& s) {
+           s.AddGauge("depth", "Depth.", {"executor"}).With({executor}).Add(1);
+         }));
+       }
+     },
+     "# HELP depth Depth.\n# TYPE depth gauge\n"
+     "depth{executor=\"db\"} 1\ndepth{executor=\"http\"} 1\n"},
 };
 
 class TextFormatTest : public ::testing::TestWithParam<Case> {};
@@ -133,6 +162,9 @@
   GetParam().fill(r, keep);
   // Compares the whole output, so an extra line, a missing one or a changed order fails the case.
   EXPECT_EQ(r.Scrape(), GetParam().text);
+  // Nothing changed in between, so the text must be the same again. Collectors that added to the
+  // values of the first scrape would show doubled gauges here.
+  EXPECT_EQ(r.Scrape(), GetParam().text) << "in the second scrape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormatTest, ::testing::ValuesIn(kCases),
